When a level method's `__kwdefaults__` is replaced with a dict whose `args` and `kwargs` keys were built at run time, the check for None defaults answers no, even though both values are None. Since only a yes is remembered, the dict is read again under its lock on each later check. Plain str keys with the right text should count, without running Python code or releasing the lock.

The scan in `none_by_identity` recognises a key only when it is the same object as `N.args` or `N.kwargs`. Names written in source code are normally interned, so a literal dict passes. A str that was joined or decoded at run time can hold the same text in a different object. Its comment accepts that such a key "only means 'no'", which is safe but has a lasting cost: `remember` runs only when `none` is true, so a dict like this never gets an entry. `kwdefaults_are_none` tries the remembered answer and then the derived one, so each check repeats the lock, the watch and the scan, and the call then probably goes through the binder as well.

Take `{"args": None, "kwargs": None}` with both keys made by `"".join(...)`. At present neither comparison matches, `args` and `kwargs` stay null, and the result is false. With text comparison both variables become `Py_None`, the result is true, and it is remembered if the watch succeeded. If the value under `args` is an empty tuple instead, the answer is false both before and after, because the final test against `Py_None` does not change.

The reason for using identity still matters: nothing in the scan may run code or let go of the dict's lock. A general dict lookup or rich comparison could reach a key's own `__eq__`, so I do not want either here. `PyUnicode_Compare` on two exact strs only looks at their text, and `PyUnicode_CheckExact` keeps every other key away from it. A key of a str subclass therefore still means "no" unless it is the very same object. The comparison cannot fail on two exact strs either, so no exception is left behind in a `noexcept` function. Exact strs are immutable, so a yes obtained this way relies on the same epoch and address checks as one obtained by identity.

I leave `by_identity` as it is. It looks up names in module namespaces, which are filled by compiled code and attribute assignment, and those names are probably interned already. Such a namespace is also much longer than a keyword-defaults dict, so comparing text there would add work with little to gain. Its comment does point to `none_by_identity` for the reason behind identity, so it has to state that reason itself. The scan also needs a name that no longer promises identity, and its one call in `kwdefaults_none_derived` follows.

A test should set `__kwdefaults__` with run-time keys and None values, and check that `kwdefaults_none_derived` returns true and that `kwdefaults_none_remembered` then does too when a watcher is available. Storing a different value under one of those keys must make the answer false again. A dict keyed by str subclass instances should still give false, and their `__eq__` should not be called during the scan.

@@ -72,8 +72,9 @@
   end_write(r.seq, was);
 }
 
-// dict[key], the key found by identity (see none_by_identity), borrowed:
-// the caller holds the dict's lock. Null when absent.
+// dict[key], the key found by identity (no comparison that could run code,
+// or release the lock), borrowed: the caller holds the dict's lock. Null
+// when absent.
 PyObject* by_identity(PyObject* dict, PyObject* wanted) noexcept {
   PyObject *key, *value;
   Py_ssize_t pos = 0;
@@ -97,15 +98,26 @@
   return ok;
 }
 
+// Whether `key` is the name `wanted`: the same object, or an exact str of
+// the same text (one built at run time is not interned). Comparing two
+// exact strs runs no code, cannot fail and keeps the dict's lock. Any other
+// key is not asked, as its own __eq__ could do all of that.
+bool is_name(PyObject* key, PyObject* wanted) noexcept {
+  if (key == wanted) return true;
+  return PyUnicode_CheckExact(key) && PyUnicode_Compare(key, wanted) == 0;
+}
+
 // Whether `dict` gives args=None and kwargs=None, its keys found by
-// identity (no comparison that could run code, or release the lock): a
-// key equal but not identical only means "no".
-bool none_by_identity(PyObject* dict) noexcept {
+// is_name(): the caller holds the dict's lock. A key equal to a name but
+// not an exact str only means "no".
+bool gives_none(PyObject* dict) noexcept {
   PyObject *key, *value, *args = nullptr, *kwargs = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (key == N.args) args = value;
-    if (key == N.kwargs) kwargs = value;
+    if (is_name(key, N.args))
+      args = value;
+    else if (is_name(key, N.kwargs))
+      kwargs = value;
   }
   return args == Py_None && kwargs == Py_None;
 }
@@ -157,7 +169,7 @@
   int watched = -1;
   Py_BEGIN_CRITICAL_SECTION(dict.get());
   watched = watcher < 0 ? -1 : PyDict_Watch(watcher, dict.get());
-  none = none_by_identity(dict.get());
+  none = gives_none(dict.get());
   Py_END_CRITICAL_SECTION();
   if (watched < 0) PyErr_Clear();
   if (none && watched == 0) remember(remembered[slot], stamp, f, dict.get());
